The adapter pipeline tests check the log's size lines only for tiny streams. The expected text has no thousands separators, so it cannot match once a size reaches 1,000. The empty-adapter test looks for just two log fragments, and no test checks that the input path reaches the parser.

Please cover streams above 1,000 bytes at low, middle and high presets, written over the same output file. Compare the whole log for the empty adapter, and check the path. Also confirm that a failed encoding raises its error and leaves an existing output file intact, since losing one would be costly.

The main pipeline test rebuilds the expected log with a local lambda, `line`, that formats one size line from a stream's name and raw bytes. Its own comment states the limit: it prints no thousands separators, so it matches only while sizes stay below 1,000. That is enough for the four tiny streams the test feeds it, but any larger stream would fail against correct output.

The size formatting is therefore checked only where grouping makes no difference. For a raw size of 1200, the lambda passes `std::to_string` to a `%12s` column and produces eight spaces followed by `1200`. The pipeline should print seven spaces followed by `1,200`. That expectation rests on the lambda's comment and on the comparison table, which prints its sizes grouped.

The lambda also fixes the preset at 6 inside its body, and the opening text, the element count and the closing lines are written out in the same test. No other test can reuse any of this. I move it into helpers in the anonymous namespace, with the adapter name, input path, element count, streams, preset and output size as parameters. Repeating the literal text in each new test would be shorter at first, but a change of log wording would then have to be made in several places.

The helper `grouped` works from the right-hand end of the digits and inserts a comma before each group of three while more than three digits remain. For 250 the loop never runs and the text stays `250`. For 1200 it inserts one comma at index 1 and gives `1,200`. I keep this independent of the project's own formatting code, as the lambda was, because an expectation built by the code under test would prove little.

`size_line` no longer takes the `pad` flag. The present calls pass true for `way` and `node` and false for the two names that begin with `vocab_`, so the prefix already decides the layout. Deriving it from the name lets `expected_log` loop over whatever `read_kz9_file` returned. An element type whose own name began with `vocab_` would be laid out wrongly, but none of these tests uses such a name.

The `Output:` line needs some care. The present expectation builds it with `std::to_string` from a small size, so nothing in the test tells me how a four-digit size is printed there. I keep `std::to_string` and choose data that compresses well, so that the written file stays well below 1,000 bytes. A comment on the helper records this. The element count has the same uncertainty, which is why I use 600 records and not several thousand.

The bulk data is easy to check by hand. The ids run from 1 to 600 in a `DELTA_INT` field, so each delta is 1 and its zigzag form is the byte 02. The second field is a plain `VARINT` 5, which is the byte 05. That gives 600 repetitions of two bytes, or 1,200 bytes in all. The vocabulary has one entry of 1,500 letters, and with the count byte and the terminating zero its stream is 1,502 bytes. Both a padded and an unpadded line therefore contain a separator in the raw column.

I run that data at presets 0, 6 and 9 against one output path. The decoded streams must be identical each time, while the compressed sizes in the log must be those of the preset in use. `size_line` compresses the stream afresh at the same preset, as the lambda does now. If the pipeline ignored its preset, the log would differ wherever that preset changes the compressed size. For such repetitive data the sizes may coincide, so I treat this as a check of consistency and not as proof that the presets differ.

The second and third rounds also write over a file that already exists. The returned size is compared with `file_size` after each round, and the streams are read back from that same path, so each round must leave a complete and readable file. `SCOPED_TRACE` names the preset, because otherwise a failure inside the loop would not say which round it came from.

For failures I rely on the documented contracts. `encode_records` uses field encoders that raise `ValueError` for an unknown type, for a value outside the type's range and for text in an integer field. `encode_vocab` raises it for an entry that is not UTF-8. The pipeline promises that errors reach the caller unchanged, and it encodes before it writes. The four cases follow from that: the type `NO_SUCH_TYPE`, the value -1 in a `VARINT` field, the text `two` in a `VARINT` field, and a vocabulary entry consisting of the single byte ff.

Each failing case starts from a file that holds `old contents`, and afterwards the file must still hold exactly that. The log must not contain `Output:`, since that line reports a written file. I do not pin the rest of the log, because how many size lines appear before the error is probably an implementation detail. I also leave out the message texts, since the error type and the untouched file are what matter to a caller here.

These tests need an adapter whose data varies, so I add `TableAdapter`, which returns three public maps that the test fills in. Giving `TestAdapter` switches for large or broken data would blur its purpose, which is a fixed fixture with its own carefully chosen order. `TestAdapter` gains one thing only: its `parse` now stores the path it receives. Today that parameter is unnamed and dropped, so a pipeline that logged `in.txt` but handed `parse` something else would still pass. The main test now compares the stored path with `in.txt`.

The empty-adapter test currently searches for `[base] Parsing in...` and for `Stream integrity OK`. Comparing the whole text covers both searches and more: zero parsed elements, no size lines, and an output of 11 bytes, which the test already pins as the return value. `expected_log` produces this with an empty stream list, since its loop then adds nothing. The times are blanked first by `without_times`, as in the main test.

The remaining adjustments are small. `snprintf` is already used without its header, so I include `<cstdio>`, and the helpers' signatures call for `<utility>` and `<vector>`. The opening comment speaks of two adapters that ignore their path, which would no longer be true, so it now says that the adapters never open the path. All of this stays within the tests, so the pipeline itself behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the adapter pipeline end to end in a temporary folder, and the comparison table against
- * fixed text. The two adapters ignore the path they are given and return built-in data, so no
+ * fixed text. The adapters never open the path they are given and return data held in memory, so no
  * input file has to exist. The main test reads the written file back, compares each stream's raw
  * bytes, and then rebuilds the expected log from those streams. Compressed sizes are computed
  * afresh for that log instead of being written into the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fields/adapter.h"
 #include "core/fields/component_file.h"
@@ -27,7 +30,8 @@
 class TestAdapter : public Adapter {
  public:
   std::string name() const override { return "test"; }
-  ElementMap parse(const std::string&) override {
+  ElementMap parse(const std::string& path) override {
+    parsed_path = path;
     // Both node fields fall from the first record to the second, so the test also covers negative
     // deltas.
     return {{"way", {{{"id", 7}, {"ref", 3}}}},
@@ -52,6 +56,8 @@
     v.set("role", {});
     return v;
   }
+
+  std::string parsed_path;  // what parse() was last given
 };
 
 // Overrides neither name() nor get_vocabs(), so the inherited defaults are tested as well.
@@ -61,6 +67,19 @@
   FieldSpecMap get_field_specs() override { return {}; }
 };
 
+// Returns the maps a test fills in, for data that is larger than the fixed adapter's or invalid.
+class TableAdapter : public Adapter {
+ public:
+  std::string name() const override { return "table"; }
+  ElementMap parse(const std::string&) override { return elements; }
+  FieldSpecMap get_field_specs() override { return specs; }
+  VocabMap get_vocabs() override { return vocabs; }
+
+  ElementMap elements;
+  FieldSpecMap specs;
+  VocabMap vocabs;
+};
+
 // Times vary; blank them so the rest of the text can be compared.
 std::string without_times(const std::string& s) {
   // The pattern needs one decimal, an "s" and a line end, so "0.3s" at the end of a line becomes
@@ -68,6 +87,36 @@
   return std::regex_replace(s, std::regex(R"(\d+\.\ds\n)"), "Ts\n");
 }
 
+// Groups digits in threes without the project's formatting helpers: 1200 becomes "1,200".
+std::string grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// The size line of one stream. `preset` must be the one the adapter ran with, or the compressed
+// sizes could differ. Element names fill 12 columns; vocabulary names are not padded.
+std::string size_line(const std::string& name, const Bytes& raw, int preset) {
+  Component c(name, raw);
+  c.compress(preset);
+  const bool is_vocab = name.rfind("vocab_", 0) == 0;
+  char buf[200];
+  snprintf(buf, sizeof buf, is_vocab ? "  %s: %12s -> %12s (%.1f%%)\n" : "  %-12s: %12s -> %12s (%.1f%%)\n",
+           name.c_str(), grouped(c.raw_size()).c_str(), grouped(c.comp_size()).c_str(), c.ratio());
+  return std::string(buf);
+}
+
+// The whole log of a successful run, with its times blanked. The element count and the output size
+// are printed plainly, so tests keep both below 1,000.
+std::string expected_log(const std::string& adapter, const std::string& input, size_t parsed,
+                         const std::vector<std::pair<std::string, Bytes>>& streams, int preset, uint64_t size) {
+  std::string text = "[" + adapter + "] Parsing " + input + "...\n  Parsed " + std::to_string(parsed) +
+                     " elements in Ts\n";
+  for (const auto& [name, raw] : streams) text += size_line(name, raw, preset);
+  return text + "\n  Output: " + std::to_string(size) + " bytes (0.00 MB)\n  Total time: Ts\n" +
+         "  Checking stream integrity (NOT a losslessness check)...\n  Stream integrity OK\n";
+}
+
 }  // namespace
 
 TEST(AdapterPipeline, StreamsInFieldOrderThenVocabularies) {
@@ -77,6 +126,7 @@
   TestAdapter adapter;
   const uint64_t size = adapter.compress("in.txt", out_path, 6, log);
   EXPECT_EQ(size, base::file_size(out_path));
+  EXPECT_EQ(adapter.parsed_path, "in.txt");
 
   auto got = read_kz9_file(out_path);
   // Four of the seven names survive: "relation" and "area" have no records, and "extra" has no
@@ -96,24 +146,7 @@
   // literal would convert to an empty string.
   EXPECT_EQ(got[3].second, Bytes(1, '\0'));
 
-  // Rebuilds a size line without the project's formatting helpers. It prints no thousands
-  // separators, so it matches only while sizes stay below 1,000. `pad` is set for element streams,
-  // whose names fill 12 columns.
-  auto line = [&](const std::string& name, const Bytes& raw, bool pad) {
-    Component c(name, raw);
-    // Must be the preset the adapter ran with, or the compressed sizes could differ.
-    c.compress(6);
-    char buf[200];
-    snprintf(buf, sizeof buf, pad ? "  %-12s: %12s -> %12s (%.1f%%)\n" : "  %s: %12s -> %12s (%.1f%%)\n",
-             name.c_str(), std::to_string(c.raw_size()).c_str(), std::to_string(c.comp_size()).c_str(), c.ratio());
-    return std::string(buf);
-  };
-  const std::string expected = "[test] Parsing in.txt...\n  Parsed 4 elements in Ts\n" +
-                               line("way", got[0].second, true) + line("node", got[1].second, true) +
-                               line("vocab_tag", got[2].second, false) + line("vocab_role", got[3].second, false) +
-                               "\n  Output: " + std::to_string(size) + " bytes (0.00 MB)\n  Total time: Ts\n" +
-                               "  Checking stream integrity (NOT a losslessness check)...\n  Stream integrity OK\n";
-  EXPECT_EQ(without_times(log.str()), expected);
+  EXPECT_EQ(without_times(log.str()), expected_log("test", "in.txt", 4, got, 6, size));
 }
 
 TEST(AdapterPipeline, EmptyAdapterWritesTheEmptyFile) {
@@ -123,8 +156,7 @@
   // 7 bytes of magic and a 4-byte component count of zero.
   EXPECT_EQ(adapter.compress("in", dir.path() + "/e.kz", 9, log), 11u);
   EXPECT_EQ(base::read_file(dir.path() + "/e.kz"), Bytes(MAGIC) + Bytes(4, '\0'));
-  EXPECT_NE(log.str().find("[base] Parsing in...\n"), std::string::npos);
-  EXPECT_NE(log.str().find("  Stream integrity OK\n"), std::string::npos);
+  EXPECT_EQ(without_times(log.str()), expected_log("base", "in", 0, {}, 9, 11));
 }
 
 TEST(AdapterPipeline, BaseClassFailsAfterTheParsingLine) {
@@ -138,6 +170,59 @@
   EXPECT_FALSE(base::path_exists(dir.path() + "/x.kz"));
   EXPECT_THROW(base_adapter.get_field_specs(), base::NotImplementedError);
   EXPECT_TRUE(base_adapter.get_vocabs().empty());
+}
+
+TEST(AdapterPipeline, LargeStreamsAtSeveralPresets) {
+  base::TempDir dir;
+  const std::string out_path = dir.path() + "/out.kz";
+  TableAdapter adapter;
+  Bytes rows;
+  // Ids rise by 1, which zigzag stores as 2, so the 600 records take 1,200 bytes.
+  for (int i = 1; i <= 600; ++i) {
+    adapter.elements["row"].push_back({{"id", i}, {"n", 5}});
+    rows += "\x02\x05";
+  }
+  adapter.specs.set("row", {{"id", DELTA_INT}, {"n", VARINT}});
+  const std::string word(1500, 'a');
+  adapter.vocabs.set("text", {word});
+  // Every round after the first replaces the file of the round before.
+  for (const int preset : {0, 6, 9}) {
+    SCOPED_TRACE(preset);
+    std::ostringstream log;
+    const uint64_t size = adapter.compress("bulk.txt", out_path, preset, log);
+    EXPECT_EQ(size, base::file_size(out_path));
+    const auto got = read_kz9_file(out_path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, "row");
+    EXPECT_EQ(got[0].second, rows);
+    EXPECT_EQ(got[1].first, "vocab_text");
+    EXPECT_EQ(got[1].second, Bytes(1, '\x01') + word + Bytes(1, '\0'));
+    EXPECT_EQ(without_times(log.str()), expected_log("table", "bulk.txt", 600, got, preset, size));
+  }
+}
+
+TEST(AdapterPipeline, FailedEncodingKeepsTheExistingFile) {
+  base::TempDir dir;
+  const std::string out_path = dir.path() + "/out.kz";
+  base::write_file(out_path, "old contents");
+  struct Case { std::string what; FieldType type; FieldValue value; std::string word; };
+  const Case cases[] = {
+      {"unknown field type", "NO_SUCH_TYPE", 2, "ok"},
+      {"negative varint", VARINT, -1, "ok"},
+      {"text in an integer field", VARINT, "two", "ok"},
+      {"vocabulary entry that is not UTF-8", VARINT, 2, "\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableAdapter adapter;
+    adapter.elements["row"].push_back({{"n", c.value}});
+    adapter.specs.set("row", {{"n", c.type}});
+    adapter.vocabs.set("tag", {c.word});
+    std::ostringstream log;
+    EXPECT_THROW(adapter.compress("in.txt", out_path, 6, log), base::ValueError);
+    EXPECT_EQ(log.str().find("Output:"), std::string::npos);
+    EXPECT_EQ(base::read_file(out_path), "old contents");
+  }
 }
 
 TEST(ComparisonTable, RowsAndClosingLine) {
